Simplify how notification titles and bodies are made presentable. Today one function walks the text, replaces unsafe characters and shortens what is too long. The cut comes last, so it reads text that the walk has already altered, and the surrogate pair test is written once in the walk and again, differently, in the cut. That makes the length limit hard to check. Separate the shortening from the character replacement, and state what counts as a pair in one place. The resulting text must stay exactly the same for every input.

The function presentable does two jobs in one body. It takes the first longestText units, walks them to replace characters that should not be shown as they are, and then, if the original text was longer, chops one or two units off the end and appends an ellipsis. Each job is small, but the second depends on what the first has left behind, and that dependency is written down nowhere.

The dependency is in the expression that computes how much to chop. It only asks whether the second-last unit of result is a high surrogate, and never looks at the last unit. That is correct only because the loop has already turned every lone surrogate into QChar::ReplacementCharacter, so a high surrogate still present there must have its low half behind it. Someone who reorders the two steps, or changes what the loop does with lone surrogates, would break the cut without any hint in the code.

The same idea, a high surrogate followed by a low one, is therefore expressed twice in two forms. The loop spells it out in full with a bounds check, and the cut uses the shortened version. I want one predicate for it, isPairAt, which takes a text and a position, checks that there is a following unit, and tests both halves. The loop and the cut can then ask the same question, and neither relies on the other having run.

With that predicate the cut can move ahead of the replacement into its own function, shortened. A text within the limit is returned as it is. Otherwise it keeps longestText - 1 units, which leaves one for the ellipsis, and keeps one fewer if a pair begins at the last kept unit. This states the limit directly, instead of taking a full longestText units and then working out how many to take away again.

The replacement rules can also become one function for a single unit. At present reorders and breaksLine are two predicates whose only job is to feed an else-if chain, and the meaning of each answer is decided in the loop. I prefer presentableUnit, which returns the character to show. It tests for a surrogate first, then the direction, then the category, so the order of precedence of the present chain is kept. The three comparisons of c.category() become case labels, in the same form as the existing switch on c.direction().

I considered keeping the order of the steps and only sharing the pair test. That would remove the duplication, but the cut would still look at altered text and the chop would still need its long comment. I also considered replacing the characters while building a new string, which would join both jobs again in a different shape. Shortening first and then replacing unit by unit is the smallest arrangement in which each function can be read alone.

Cutting first does mean that the ellipsis now goes through the replacement loop, which it does not today. That is harmless: it is ordinary punctuation, so it is neither a surrogate nor a directional control, and its category is not one of the three that become a space. It also cannot complete a pair, because it is not a low surrogate. A lone high surrogate directly before it is still seen as lone and still replaced.

The comment in the present code implies a limit of 1000 units, so I take a text of 1001 units with a pair at positions 998 and 999. The present code takes 1000 units, skips over the pair, finds the high surrogate in second-last place, chops two units and appends the ellipsis, which gives 999 units. The new code starts with 999 kept units, finds a pair at position 998, keeps 998 and appends the ellipsis, which is the same 999 units. If position 998 holds a lone high surrogate instead, both versions keep 999 units, show the replacement character in that position and end at 1000 units with the ellipsis.

A short input shows the replacement rules. For a lone high surrogate, the letter a and a newline, the present loop yields the replacement character, a and a space. In the new code shortened returns the text untouched, isPairAt is false at each position, and presentableUnit gives the same three characters. An empty text passes through both versions as an empty text, since the loop body does not run.

Nothing outside these helpers needs to change, because presentable keeps its name, parameter and return type. As the helpers are local to this file, a test would probably have to observe the title and body that arrive at a notification service. It should pin down a text of exactly the limit, one unit more, a pair that the cut would split, a lone high surrogate at that same position, and a line break inside a short text. Those cases should give the same strings before and after this work.

@@ -33,9 +33,12 @@
     return QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, method);
 }
 
-// Explicit embeddings, overrides and isolates, which can make text display in another order than
-// it is stored.
-bool reorders(QChar c) {
+// What to show for a unit that is not part of a surrogate pair.
+QChar presentableUnit(QChar c) {
+    if (c.isSurrogate())
+        return QChar::ReplacementCharacter;
+    // Explicit embeddings, overrides and isolates can make text display in another order than it
+    // is stored.
     switch (c.direction()) {
     case QChar::DirLRE:
     case QChar::DirLRO:
@@ -46,36 +49,48 @@
     case QChar::DirRLI:
     case QChar::DirFSI:
     case QChar::DirPDI:
-        return true;
+        return QChar::ReplacementCharacter;
     default:
-        return false;
-    }
-}
-
-bool breaksLine(QChar c) {
-    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-           c.category() == QChar::Separator_Paragraph;
+        break;
+    }
+    // What may break the line becomes a space.
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Whether a well-formed surrogate pair begins at this unit.
+bool isPairAt(QStringView text, qsizetype at) {
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// At most longestText units, the ellipsis included.
+QString shortened(const QString& text) {
+    if (text.size() <= longestText)
+        return text;
+    qsizetype kept = longestText - 1;
+    // A pair that the cut would split goes as a whole, and the result is one unit shorter.
+    if (isPairAt(text, kept - 1))
+        --kept;
+    QString result = text.left(kept);
+    result += u'…';
+    return result;
 }
 
 /// One line that says what it seems to say: file names from anywhere end up here.
 QString presentable(const QString& text) {
-    QString result = text.left(longestText);
+    QString result = shortened(text);
     for (qsizetype at = 0; at < result.size(); ++at) {
-        QChar& c = result[at];
-        // A well-formed pair is kept whole and skipped; a lone surrogate is replaced.
-        if (c.isHighSurrogate() && at + 1 < result.size() && result[at + 1].isLowSurrogate())
+        // A well-formed pair is kept whole and skipped.
+        if (isPairAt(result, at))
             ++at;
-        else if (c.isSurrogate() || reorders(c))
-            c = QChar::ReplacementCharacter;
-        else if (breaksLine(c))
-            c = u' ';
-    }
-    if (text.size() > longestText) {
-        // Drops the last unit, or both units of a pair the cut would split. When units 998 and 999
-        // are a pair, 998 units stay and the ellipsis makes 999.
-        const qsizetype pair = result.size() > 1 && result[result.size() - 2].isHighSurrogate() ? 2 : 1;
-        result.chop(pair);
-        result += u'…';
+        else
+            result[at] = presentableUnit(result[at]);
     }
     return result;
 }
